The mixer fader drag benchmark reports only averages over the drag: CPU share, round trips, level writes and paints per event. A drag that runs smoothly except for a few long stalls gets nearly the same figures as a perfect one, although a user's hand notices exactly those stalls. Please have the benchmark also report how long the window takes to handle a drag event and how far apart the drag events arrive, as typical, near-worst and worst values. It should also say how many events came late and which were slowest. These figures are informative, without a target.

The drag is driven by an `NSTimer` firing every `1 / kRate` seconds, and each tick moves the pointer by 3 points and sends one `MouseMove` into the window. Nothing in that tick looks at a clock. The counters written afterwards, such as `trips_per_event` and `paints_per_event`, are quantities per drag event over the whole drag, so they say how much work the drag caused but not when it happened.

That hides the defect a fader is most likely to show. Suppose 599 events take 2 ms each and one takes 150 ms. The mean handling time is then about 2.25 ms, which looks healthy. If the 150 ms are spent waiting for the server's answer, the application uses hardly any CPU meanwhile, so even a CPU figure stays flat. Under the present lines such a run and a perfectly smooth one are practically indistinguishable.

Two different times matter here, and I want both. The first is how long the send of a mouse event takes until it returns. Qt delivers an event passed to `sendEvent` synchronously, so this covers the fader's own handling and any call to the server made on that path. The second is the distance between the starts of successive ticks. Work that is put off until after the handler, as widget paints usually are, does not appear in the first time, but it does delay the next tick.

So I take `steady_clock::now()` at the start of the tick, push the distance from the previous tick into `gapMs`, send the event, and push the elapsed time into `handlingMs`. The first tick has no predecessor among the drag events, so `sent > 0` guards the distance. A full drag of 600 events therefore gives 600 handling times and 599 distances. The press and the release stay out of both sets, because they are not drag events and probably do different work.

The measurement must not disturb what is being measured. Each tick gains two clock reads and at most two stores into vectors. The vectors reserve room for `kEvents` values before the thread and CPU readings are taken, so neither of them reallocates during the drag. Sorting and formatting happen only once the drag is over.

For the summary I prefer the median, the 99th percentile and the maximum to a mean with a standard deviation. A standard deviation would again blend a rare stall into one number, and these times are unlikely to be symmetric anyway. The median describes the ordinary event, the 99th percentile shows whether slowness recurs, and the maximum shows the single worst moment.

`SpreadOf` sorts its own copy of the values and uses the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. For 600 values this gives rank 300 for the median and rank 594 for the 99th percentile. For one value both ranks are 1, and for 100 percent the rank is n, so the index stays inside the vector. Integer arithmetic also avoids a product such as 0.99 * 600 landing just above 594 and being rounded up to the next rank.

In the first example the new lines give a median of 2 ms, a 99th percentile of 2 ms and a worst value of 150 ms, so the single stall is plain to see. If instead 590 events take 2 ms and 10 take 30 ms, rank 594 falls among the slow ones and the 99th percentile becomes 30 ms, while the median is still 2 ms. The two cases call for different investigations, and the three values together tell them apart.

A count of late events completes the picture of the distances. I call an event late when it comes more than one and a half timer intervals after the one before, which is 25 ms at 60 events a second. A limit of exactly one interval would count ordinary timer jitter. A limit of two would miss a tick that is delayed by most of a frame. The limit is derived from `kRate`, so it follows if the rate is ever changed.

A late event does not by itself accuse the fader. The meters keep moving during the drag, and their repaints run on the same main loop, so a long distance can come from them or from a busy machine. Because the handling time stands beside it, the reader can compare: a long distance after a quickly handled event points to work outside the handler. I leave the attribution at that.

Knowing which event was slowest is cheap and useful. The sweep turns after every 50 events, so a slowest event at number 1 suggests a first-use cost, while one just after a multiple of 50 suggests the turn itself. One printed line gives the number and the time of the slowest event. The same line gives the event that had the longest wait before it; since the first distance belongs to event 2, that index is shifted by two instead of one.

In the summary both new rows go through `benchsummary::Inform` and not through `Report`. The neighbouring paint row passes `Report` a final value of 3.0, evidently its target. I have no grounded target for wall-clock times, which depend on the machine's load far more than paint counts do, and an invented one would only produce noise. The existing rows keep their texts and values. It still has to be checked that `Inform` copies or prints its text at once, as `Report` evidently does, because both new rows reuse the `name` buffer.

The new results start at -1 like the other globals, and an empty set of samples leaves the medians, percentiles and worst values there, so a missing measurement cannot pass for a time of zero. The comment at the top of the file lists what the benchmark measures, so it has to describe the new figures too, including that the round trips made during the handling are part of that time.

There is little here for a separate test, since the times differ from run to run. What can be relied on is structural: in a full run the worst handling time is at least the 99th percentile, which is at least the median, and the late count lies between 0 and 599. The median distance should sit near 16.7 ms on an unloaded machine. If it does not, the drag was not running at its intended rate, and the per-second figures deserve suspicion as well.

@@ -15,7 +15,13 @@
 // (every paint of the meters-alone phase: a meter's repaint paints the
 // views below it too), with the level meters' own paints counted apart. The
 // round trips of the meters' poll (a read of the meter data every 0.05 s,
-// drag or no drag) are counted apart from the drag's own.
+// drag or no drag) are counted apart from the drag's own. Beside these
+// averages, what a hand on the fader feels: how long the window takes to
+// handle each drag event (from the send of the mouse event until it
+// returns, the round trips made meanwhile included), and how far apart the
+// drag events come (a main loop busy with paints or calls delays the next
+// one). Both are given as the median, the 99th percentile and the worst,
+// with the number of late events and which events were the slowest.
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
@@ -73,6 +79,35 @@
 double gPaintsPerSecondMetersOnly = -1;
 double gMeterPaintsPerEvent = -1;
 double gDragMeterPaintsPerSecond = -1;
+
+// A drag event is late when it comes more than one and a half timer
+// intervals after the one before it.
+constexpr double kLateGapMs = 1.5 * 1000 / kRate;
+
+// How a set of times (in milliseconds) spreads; -1 without any.
+struct Spread {
+  double median = -1;
+  double p99 = -1;
+  double worst = -1;
+};
+Spread gHandlingMs;
+Spread gGapMs;
+int gLateEvents = -1;
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The percentiles are by nearest rank: each is one of the values.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+  };
+  return {percentile(50), percentile(99), values.back()};
+}
 
 // Every paint event Qt delivers to a widget of this process, and apart
 // those of the level meters' widgets.
@@ -263,6 +298,14 @@
     const std::uint64_t meterTrips0 = counting->meterTrips;
     const std::uint64_t paints0 = counter.paints;
     const std::uint64_t dragMeterPaints0 = counter.meterPaints;
+    // Each drag event's handling time, and its distance from the drag event
+    // before it; room for all of them is made here, so that the drag itself
+    // only stores them.
+    std::vector<double> handlingMs;
+    std::vector<double> gapMs;
+    handlingMs.reserve(kEvents);
+    gapMs.reserve(kEvents);
+    std::chrono::steady_clock::time_point lastEvent;
     const auto appThreads0 = taskcpu::Threads(0);
     const auto serverThreads0 = taskcpu::Threads(server.pid());
     const double server0 = taskcpu::ProcessSeconds(server.pid());
@@ -284,8 +327,12 @@
     auto ticker = NSTimer::scheduledTimerWithTimeInterval(1 / kRate, true, [&](NSTimer* timer) {
       // Up for 50 events, down for 50, and so on: 150 points each way.
       const CGFloat dy = (sent / 50) % 2 == 0 ? -3 : 3;
+      const auto begun = std::chrono::steady_clock::now();
+      if (sent > 0) gapMs.push_back(Milliseconds(begun - lastEvent));
+      lastEvent = begun;
       at.ry() += dy;
       send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+      handlingMs.push_back(Milliseconds(std::chrono::steady_clock::now() - begun));
       if (++sent == kEvents) {
         timer->invalidate();
         NSApp->stop();
@@ -330,6 +377,26 @@
     state.counters["meter_trips_per_event"] = gMeterTripsPerEvent;
     state.counters["paints_per_event"] = gPaintsPerEvent;
     state.counters["meter_paints_per_event"] = gMeterPaintsPerEvent;
+    gHandlingMs = SpreadOf(handlingMs);
+    gGapMs = SpreadOf(gapMs);
+    gLateEvents = static_cast<int>(
+        std::count_if(gapMs.begin(), gapMs.end(), [](double ms) { return ms > kLateGapMs; }));
+    state.counters["handling_ms_median"] = gHandlingMs.median;
+    state.counters["handling_ms_p99"] = gHandlingMs.p99;
+    state.counters["handling_ms_worst"] = gHandlingMs.worst;
+    state.counters["gap_ms_median"] = gGapMs.median;
+    state.counters["gap_ms_p99"] = gGapMs.p99;
+    state.counters["gap_ms_worst"] = gGapMs.worst;
+    state.counters["late_events"] = gLateEvents;
+    {
+      // Which events these were (counted from 1): the first one, a turn of
+      // the sweep, or any. The first gap is the one before event 2.
+      const int slowest =
+          static_cast<int>(std::max_element(handlingMs.begin(), handlingMs.end()) - handlingMs.begin()) + 1;
+      const int latest = static_cast<int>(std::max_element(gapMs.begin(), gapMs.end()) - gapMs.begin()) + 2;
+      std::printf("slowest drag event: number %d of %d, handled in %.2f ms; longest wait: %.2f ms before number %d\n",
+                  slowest, kEvents, gHandlingMs.worst, gGapMs.worst, latest);
+    }
     taskcpu::PrintThreadDelta("application during the drag", appThreads0, taskcpu::Threads(0), wall);
     taskcpu::PrintThreadDelta("audio server during the drag", serverThreads0, taskcpu::Threads(server.pid()), wall);
 
@@ -372,6 +439,16 @@
                   "%.1f of them by meters; with the meters alone %.0f paints a second, %.0f of them by meters)",
                   gPaintsPerEvent, gMeterPaintsPerEvent, gPaintsPerSecondMetersOnly, gMeterPaintsPerSecond);
     benchsummary::Report({name, gPaintsPerEvent - gPaintsPerSecondMetersOnly / kRate, "", 3.0});
+    // Wall-clock times depend on the machine's load: told, without a target.
+    std::snprintf(name, sizeof name,
+                  "mixer fader drag, handling time of a drag event, 99th percentile (median %.2f ms, worst %.2f ms)",
+                  gHandlingMs.median, gHandlingMs.worst);
+    benchsummary::Inform(name, gHandlingMs.p99, " ms");
+    std::snprintf(name, sizeof name,
+                  "mixer fader drag, longest time between two drag events (sent every %.1f ms; median %.2f ms, "
+                  "99th percentile %.2f ms; %d of %d events late, more than %.0f ms after the one before)",
+                  1000 / kRate, gGapMs.median, gGapMs.p99, gLateEvents, kEvents, kLateGapMs);
+    benchsummary::Inform(name, gGapMs.worst, " ms");
   }
   benchmark::Shutdown();
   // The application stays up to the end of the process: its windows and
